The review test claims that the unattended review leaves the keyboard focus alone, but it only proves that the focus is not on the review's window at one moment. A review that moves the focus elsewhere, or takes it briefly while starting, would pass.

The test should establish that the focus is where it was before the review started: while it starts up, at the first frame, and after it has ended. A failed opacity query must not look like a window without opacity, and an unusable xdotool or xprop should fail the run at once with the reason.

The name `reviewLeavesTheFocusAlone` promises more than the test checks. It holds the launcher at its first frame, asks the X server for the focus, and then requires that the answer does not begin with `unknown` and that `focus != window`. That rules out one outcome, namely the review's own window having the keyboard at that instant. It says nothing about where the focus was beforehand, so it cannot tell an untouched focus from one that has been moved.

A concrete case shows the gap. Suppose `focusedWindow()` would give `1` before the review starts, and the review then causes the focus to drop to None, so that the held query gives `0`. Under the present lines `0` is a proper answer and differs from the window's id, so both focus checks pass. With the earlier answer kept in `before`, `QCOMPARE(focus, before)` compares `0` with `1` and fails, which is the right result, because whoever was typing has lost the keyboard.

The remedy is to ask for the focus before `launcher.start()` and use that as the reference. The reference must not be taken too early, though. A launcher from an earlier test is killed by the destructor of `LauncherProcess`, which waits for the process to finish, but the X server may notice the closed connection slightly later. If that old window still has the focus when I ask, the focus moves afterwards for reasons unrelated to the review. I therefore wait until `launcherWindow()` is empty and only then read `before`. I also reject an `unknown` reference, since two failed queries with the same text would otherwise compare as equal.

The second weakness is timing. The comment in the test says that the first frame comes a second after the window is shown and mapped. If the review took the focus on mapping and handed it back within that second, the single query at the held frame would find everything in order. Someone at the keyboard would still have lost some keystrokes, so the start-up period deserves watching too.

The test already has to wait for `out/frame-000.png`, so I use that wait to watch the focus. `focusUntil` takes a condition and a timeout, asks for the focus repeatedly, and records each answer that differs from the previous one. If the focus stays on `1`, the list is just `1`. If it goes to a window `4194310` and back, the list is `1`, `4194310`, `1`, and the comparison with a list holding only `before` fails and shows that the lists differ. Recording changes instead of every sample keeps the expected value independent of how many samples a slow machine manages.

This is still sampling. A focus change that fits entirely between two queries escapes it, and the comment on the helper says so. Subscribing to focus events would close that gap, but it would need an X connection inside the test, whereas the test puts its questions to the X server through command-line tools. A pause of 20 ms between queries is a reasonable compromise. The condition is tested right after each query, so the loop leaves promptly once the frame exists and the program can be stopped there as before.

The timeout for the first frame stays at 60000 ms. Because `focusUntil` returns in either case, the test has to verify afterwards that the frame really exists. Without that check, a launcher that never draws would get through to the later checks with a less helpful failure. The path is needed twice now, so it gets a local name.

The end of the review matters as well. When a window that holds the focus disappears, the X server has to put the focus somewhere else, so a departing window can be a cause of movement too. After the exit code has been checked, I wait for the review's window to be gone and compare the focus with `before` once more. A review that never had the focus gives the server no reason to move it, so this follows from the behaviour the test already expects.

The helpers also have a problem with unanswered questions. `opacityOf` returns an empty `QString` both when xprop reports that the property is not found and when xprop fails altogether. A test that expects no opacity would then be satisfied by a query that never worked. For example, an xprop that exits with 1 gives an empty string today, and will give a text beginning with `unknown: `. The property being absent still gives the empty string, and a present value of `0` still comes back as `0`. This is the convention that `focusedWindow` uses for its own failures.

For that text to be useful, `ask` has to say what went wrong. When the process does not start, crashes or exceeds 30000 ms, it returns `-1` with two empty strings, so the reason is lost. Putting the program's name and `errorString()` in the errors field preserves it. The exit code stays `-1` and the output stays empty, so code that looks only at those two fields behaves as it did.

Waiting for a window to disappear brings one more risk, because `launcherWindow()` probably gives an empty string for a failed search as well. An unusable xdotool would then look like a window that has gone. I check both tools once in `initTestCase`, with `xdotool version` and an xprop query on the root window. Qt Test skips the test functions when `initTestCase` fails, so a missing tool produces one clear message in place of a long wait. The xprop query also needs a reachable X server, which is a precondition for everything else here.

What remains an assumption is that nothing else moves the focus during the review. On a bare X server that is probably safe, while on a desktop in use someone clicking elsewhere would make the test fail. I accept that, since the claim under test is precisely that the focus does not move. The existing checks all stay, including `focus != window`, which still gives the most direct message when the review activates itself.

@@ -1,6 +1,6 @@
 // Whether the launcher's window takes the keyboard when it appears, asked of the X server
-// itself: an ordinary run is activated as it is shown, the unattended review is not, and
-// is see-through on screen.
+// itself: an ordinary run is activated as it is shown; the unattended review is not, leaves
+// the focus where it was before, and is see-through on screen.
 #include "launcherprocess.h"
 
 #include <QtTest>
@@ -21,7 +21,7 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString(), QString()};
+        return {-1, QString(), program + QStringLiteral(": ") + process.errorString()};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
 }
@@ -48,13 +48,34 @@
 }
 
 // The window's _NET_WM_WINDOW_OPACITY, or a null string when the window does not carry it.
+// A question that got no answer is neither: it gives a text that begins with "unknown".
 QString opacityOf(const QString &window)
 {
     const Answer answer = ask(QStringLiteral("xprop"),
                               {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_OPACITY")});
-    if (answer.exitCode != 0 || answer.output.endsWith(QLatin1String("not found.")))
+    if (answer.exitCode != 0)
+        return QStringLiteral("unknown: ") + answer.errors;
+    if (answer.output.endsWith(QLatin1String("not found.")))
         return QString();
     return answer.output.section(QStringLiteral(" = "), 1);
+}
+
+// Follows the keyboard focus until the condition holds or the time is up, and returns the
+// places it was seen at, in order; a focus that stays put gives a single one. The X server
+// is asked again and again, so only a move shorter than the pause between can be missed.
+template <typename Condition>
+QStringList focusUntil(Condition condition, int timeout)
+{
+    QStringList places{focusedWindow()};
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && !timer.hasExpired(timeout)) {
+        QTest::qWait(20);
+        const QString focus = focusedWindow();
+        if (focus != places.last())
+            places.append(focus);
+    }
+    return places;
 }
 
 } // namespace
@@ -64,9 +85,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void ordinaryRunTakesTheFocus();
     void reviewLeavesTheFocusAlone();
 };
+
+// Without its tools the test would wait in vain for windows, or take a failed search for a
+// window that is gone. Better to stop here and say why.
+void TestActivation::initTestCase()
+{
+    const Answer xdotool = ask(QStringLiteral("xdotool"), {QStringLiteral("version")});
+    QVERIFY2(xdotool.exitCode == 0, qPrintable(xdotool.errors));
+
+    const Answer xprop = ask(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("_NET_WM_WINDOW_OPACITY")});
+    QVERIFY2(xprop.exitCode == 0, qPrintable(xprop.errors));
+}
 
 void TestActivation::ordinaryRunTakesTheFocus()
 {
@@ -91,12 +125,21 @@
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(home.path());
     launcher.setArguments({QStringLiteral("--tessaly-review")});
+
+    // The window of an earlier launcher may outlive its process for a moment, and the focus
+    // moves when it goes. Only then is the focus where the review has to leave it.
+    QTRY_VERIFY_WITH_TIMEOUT(launcherWindow().isEmpty(), 30000);
+    const QString before = focusedWindow();
+    QVERIFY2(!before.startsWith(QLatin1String("unknown")), qPrintable(before));
     launcher.start();
 
     // The first frame comes a second after the window was shown and mapped, long after Qt
     // would have activated it. Holding the program there keeps its window on screen while
     // the X server is asked, however slow the machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("out/frame-000.png"))), 60000);
+    // Until then the focus is followed, in case it is taken and handed back.
+    const QString firstFrame = home.filePath(QStringLiteral("out/frame-000.png"));
+    const QStringList places = focusUntil([&firstFrame]() { return QFile::exists(firstFrame); }, 60000);
+    QVERIFY(QFile::exists(firstFrame));
     QCOMPARE(::kill(pid_t(launcher.processId()), SIGSTOP), 0);
     const QString window = launcherWindow();
     const QString focus = focusedWindow();
@@ -106,11 +149,17 @@
     QVERIFY(!window.isEmpty());
     QVERIFY2(!focus.startsWith(QLatin1String("unknown")), qPrintable(focus));
     QVERIFY(focus != window);
+    QCOMPARE(focus, before);
+    QCOMPARE(places, QStringList{before});
     QCOMPARE(opacity, QStringLiteral("0"));
 
     QVERIFY(launcher.waitForFinished(60000));
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
+
+    // Nor does the focus move when the review's window goes away.
+    QTRY_VERIFY_WITH_TIMEOUT(launcherWindow().isEmpty(), 30000);
+    QCOMPARE(focusedWindow(), before);
 }
 
 QTEST_GUILESS_MAIN(TestActivation)
